NUMBERVALUE cannot read the amounts that DOLLAR writes. In the default locale DOLLAR gives "($1,234.50)" for -1234.5, and NUMBERVALUE answers #VALUE! to that text, so a sheet cannot turn such amounts back into numbers.

NUMBERVALUE should accept the user's currency symbol once, at the start or end of the number, and parentheses around the whole amount as a negative sign. A symbol or parentheses without any digit must still give #VALUE!, as must a sign before the number inside the parentheses. A separator that the call names keeps its meaning, even when it is the currency symbol.

DOLLAR joins the digits and `locale.currencySymbol`, and when `x < 0` and the rounded value is not zero it wraps the whole text in parentheses. NUMBERVALUE has no counterpart to this. Its scan builds a plain number in `ascii` from digits, signs, an exponent letter and the separators, and a character that fits none of its branches ends the scan with `kErrorValue`. Neither a parenthesis nor a currency symbol has a branch, so the two functions do not round-trip.

With the default symbol "$", take the text "($1,234.50)". Today the first character is already refused and the result is #VALUE!. With the new behaviour the parentheses and the symbol come off first, the scan sees "1,234.50", `ascii` ends as "-1234.50", and the result is -1234.5. In the same way "$12.00" goes from #VALUE! to 12.

I could teach the scan itself about the symbol and the parentheses, but that needs more state: whether the symbol has been seen, whether a parenthesis is open, and whether anything may follow either of them. A currency symbol can also be several units long, and it can contain a full stop, which the scan would take for a decimal separator. Taking these marks off before the scan avoids both problems. A helper, `splitAmount`, returns the remaining text, whether it was in parentheses, and whether anything was taken off. The scan then runs over that remaining text.

Handing the text to `textToNumber` is the other tempting route, because it already reads a currency form. It follows the user's locale, though, and NUMBERVALUE exists to let the call choose its own decimal and group separators. I would lose exactly what distinguishes the function.

For the sign I start `ascii` with a minus when the amount was in parentheses. The sign branch only accepts a sign when `ascii` is empty or ends in "e", so "(-5)" and "(+5)" are refused without a further check, while the exponent sign in "(1E-5)" still passes. I think refusing a second sign is right, because "(-5)" could mean either 5 or -5 and a silent guess is worse than an error. That dependence is easy to miss, so a comment at the sign branch states it.

The check for an empty number needs care. Today an `ascii` that is empty, with no percent sign, gives 0, because a text of nothing but spaces counts as zero. Once the symbol is taken off, "$" alone would look just like an empty text and turn from #VALUE! into 0. The text "(.)" would be worse: `ascii` would be "-.", which passes the comparison with "." and would be completed to "-0." and read as zero. So a text that had marks but no digit goes into the error path, using the existing `seenDigit`.

Separators that the call names must win over the new reading. Suppose the call names "$" as the decimal separator and passes "$5". That is 0.5 today, and taking the symbol off would make it 5. `splitAmount` therefore receives both separators and leaves the symbol alone when it consists of nothing but separator characters. The same test covers a locale with an empty symbol, because an empty text has no character outside the separators. Parentheses are left alone too if the call uses either of them as a separator. When the group separator is absent its value is 0, which matches nothing a real symbol contains.

The locale can place the symbol before or after the number, with or without a space. I accept it at either end instead of following `currencyPosition`, since people type amounts both ways and the number is the same. Only one symbol comes off, so in the default locale "$5$" still fails on the second one. Spaces inside the parentheses are trimmed before the symbol is looked for, so "( $5 )" works. A sign in front of the symbol, as in "-$5", stays #VALUE!, because it is not a form that DOLLAR writes; "$-5" is read as -5, since the scan sees "-5" after the symbol is gone.

Texts without parentheses or a symbol reach the scan as before, apart from the spaces at their ends, and the function's rules drop spaces anyway. The trimming uses the space, the tab, the line feed and the carriage return. The result of `toText` stays in a local string, so the view over the remaining text is valid for the whole function.

Tests should pin down the round trip for a positive and a negative amount in the default locale, and in a German-style one with the symbol after the number. They should also cover "$", "()", "(.)" and "(-5)" giving #VALUE!, "(5%)" giving -0.05, an empty text still giving 0, and "$5" with "$" as the decimal separator still giving 0.5. The summary of NUMBERVALUE's rules in the opening comment has to describe the new forms as well, since it is where a reader looks first.

@@ -9,7 +9,10 @@
 // - DOLLAR and FIXED round first, so a number rounding to zero has no sign. Places are truncated;
 //   more than 127 give #VALUE!, negative places round to tens, hundreds, ...
 // - NUMBERVALUE drops every space, ignores group separators before the decimal separator (after
-//   it they give #VALUE!), divides by 100 for each "%" at the end.
+//   it they give #VALUE!), divides by 100 for each "%" at the end. It reads amounts as DOLLAR
+//   writes them: the user's currency symbol once, at either end of the number, and parentheses
+//   around a negative amount. These marks without a digit, or a sign before the number inside
+//   the parentheses, give #VALUE!.
 // - CLEAN removes the 7-bit control characters (0-31) only.
 // - UNICHAR gives #N/A for the surrogate halves, #VALUE! outside 1..0x10FFFF.
 // - Results longer than 32767 units, the longest text a cell holds, give #VALUE!.
@@ -146,7 +149,8 @@
       text = locale.currencySymbol + digits;
       break;
   }
-  // Negative amounts in parentheses, as the program's currency format shows them.
+  // Negative amounts in parentheses, as the program's currency format shows them. NUMBERVALUE
+  // reads these forms back (splitAmount).
   if (x < 0 && !zero) text = u"(" + text + u")";
   setTextResult(result, text);
 }
@@ -196,6 +200,40 @@
   return true;
 }
 
+// A text without the marks of an amount: its parentheses and its currency symbol.
+struct AmountText {
+  std::u16string_view number;  // what is left, inside the text given
+  bool negative = false;       // it was in parentheses
+  bool marked = false;         // parentheses or a symbol were taken off
+};
+
+// Takes the marks DOLLAR writes off a text: parentheses around the whole, then the user's
+// currency symbol at one end. Characters the call uses as separators are never taken as marks.
+AmountText splitAmount(std::u16string_view text, char16_t decimal, char16_t group) {
+  constexpr std::u16string_view kSpaces = u" \t\n\r";
+  const char16_t units[] = {decimal, group};
+  const std::u16string_view separators(units, 2);
+  AmountText amount;
+  amount.number = trim(text, kSpaces);
+  if (amount.number.size() >= 2 && amount.number.front() == u'(' &&
+      amount.number.back() == u')' && separators.find_first_of(u"()") == separators.npos) {
+    amount.number = trim(amount.number.substr(1, amount.number.size() - 2), kSpaces);
+    amount.negative = true;
+    amount.marked = true;
+  }
+  const std::u16string_view symbol = userLocale().currencySymbol;
+  // No symbol at all, or one that reads as separators in this call.
+  if (symbol.find_first_not_of(separators) == symbol.npos) return amount;
+  if (amount.number.starts_with(symbol)) {
+    amount.number.remove_prefix(symbol.size());
+    amount.marked = true;
+  } else if (amount.number.ends_with(symbol)) {
+    amount.number.remove_suffix(symbol.size());
+    amount.marked = true;
+  }
+  return amount;
+}
+
 void numberValueFunction(CallContext& context, const Value* const* arguments, Value& result) {
   Value v;
   if (!valueArgument(context, argumentAt(arguments, 0), &v, result)) return;
@@ -218,8 +256,11 @@
     setNumberResult(result, v.number());
     return;
   }
-  const std::u16string text = toText(v);
+  const std::u16string given = toText(v);
+  const AmountText amount = splitAmount(given, decimal, group);
+  const std::u16string_view text = amount.number;
   std::string ascii;
+  if (amount.negative) ascii.push_back('-');
   bool seenDecimal = false, seenExponent = false, seenDigit = false;
   int percents = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -247,6 +288,8 @@
       ascii.push_back(char(u));
       seenDigit = true;
     } else if ((u == u'+' || u == u'-') && (ascii.empty() || ascii.back() == 'e')) {
+      // An amount in parentheses has its sign in ascii already, so there only the sign of an
+      // exponent gets here.
       if (u == u'-') ascii.push_back('-');
     } else if ((u == u'e' || u == u'E') && seenDigit && !seenExponent) {
       seenExponent = true;
@@ -256,9 +299,9 @@
       return;
     }
   }
-  if (ascii.empty() || ascii == ".") {
-    // Nothing but spaces (or nothing) is zero.
-    if (ascii.empty() && percents == 0) {
+  if (ascii.empty() || ascii == "." || (amount.marked && !seenDigit)) {
+    // Nothing but spaces (or nothing) is zero; a symbol or parentheses without a number are not.
+    if (ascii.empty() && percents == 0 && !amount.marked) {
       result.setInteger(0);
     } else {
       result.setError(kErrorValue);
